File name templates write every date and time number in one fixed form and insert names in one fixed case. Somebody who wants "5" instead of "05", "MAR" instead of "Mar", or the application's name in lower case cannot get it, because "%-d" or "%^b" stays in the file name as typed.

Let a template put one flag between the percent sign and a known code's letter: "-" drops leading zeros from date and time numbers, "^" gives upper case, "," gives lower case. Templates without such flags must keep their names. The reported list of template codes should include flagged codes by letter alone.

Today the expansion copies the template into `name` and runs one `replace` per code over it: first every entry of the `codes` table, then "%n", "%t" and "%T". Each search text is a percent sign directly followed by a letter. A template such as "%-d" contains no such pair, so none of the replacements touches it, and the characters reach the file name as they were typed. Neither the percent sign nor the caret is in the `unsafe` set either, so nothing later turns them into something more sensible.

The need is about form, not about new values. The day, the month name and the application's name are all available already, but each code gives exactly one spelling. Adding a separate letter for every variant would use up letters quickly and would be hard to remember. A flag between the percent sign and the letter is the usual strftime extension: "-" for no padding and "^" for upper case are familiar from there. Lower case has no equally common flag, so I take the comma, which pairs with the caret in shell case conversion.

Take 5 March 2024 at 09:07 and the template "%-d %^b %-H.%M". Under the present code only "%M" is recognised, so the name is "%-d %^b %-H.07". With the flags understood it becomes "5 MAR 9.07". Likewise "%,n" for an application called "Text Editor" stays "%,n" today and becomes "text editor".

The obvious small step would be two or three more `replace` calls per code, one for each flag. I don't want that, because the replacements run one after another on the same string, so each reads what the earlier ones inserted. An application whose name happens to contain "%-T" would then have that part turned into a time code even under a plain "%n", which works today. New syntax should not change what an existing template gives through text that comes from outside the template.

So I look for flagged codes in the template itself, once, from left to right, and let them split it. The text between two flagged codes goes through exactly the replacements that run today, in the same order. The value of a flagged code is appended to the result and is not searched again. A template without a flagged code is a single piece, so it passes through the old sequence whole and gives the same name as before.

The split also matters when a percent sign stands in front of a flagged code. On a Monday at 09:07, "%%^a" gives a piece consisting of "%" and then the value "MON", so the result is "%MON". If the inserted value were searched again, "%M" would match in it and the name would become "07ON". The plain replacements keep their habit of reading earlier results; changing that would alter names that existing templates produce, and nobody needs it for this feature.

For "-" I strip leading zeros from the finished text instead of formatting each number a second time. The table already holds strings, and month and day names do not begin with a zero, so the flag simply leaves them alone. The last digit has to survive: at midnight "%H" is "00", and "%-H" must give "0", not an empty string. The loop therefore stops one character before the end.

The application's name must not go through that stripping. A program called "007" is not a padded number, and "%-n" should still give "007". The two compact time codes are identifiers rather than numbers to read, so I treat them the same way. For these three, only the case flags have an effect, and "-" means the same as no flag. That way each flag is accepted on each known code, and nobody has to learn which pairs are allowed.

An unknown letter with a flag, such as "%-x", stays in the name as typed. The plain form "%x" is left alone in the same way, so this is consistent. In the scan it only means moving on without closing the current piece, so the characters remain part of the text that the plain replacements handle later. None of those replacements matches "%-x", because the flag separates the percent sign from the letter.

There is one visible change for existing templates: a sequence that was literal text, such as the "%-d" in "100%-done", now becomes a code. I accept that, since it is the very syntax being introduced. The default template "SCR-%Y%m%d-%t" and the upload template "SCR-%Y%m%d-%T" are not affected, because their dashes follow a letter and not a percent sign.

`templateCodes` needs the same understanding. Its pattern wants a letter right after the percent sign, so "%-d" would be missing from the list that is reported as "filenameMacros". I make the flag optional in the pattern and collect only the captured letter. The report then remains a plain run of letters, and whatever reads it meets no new characters. With only the letter captured, the final removal of percent signs has nothing left to do. "%x and %% and %9" still gives "x".

Case conversion can change a name's length, since some letters have a longer upper-case form, and a converted name can still contain a slash. Both are safe as long as the flags are resolved before the name is cleaned. The replacement of `unsafe` characters runs right after the expansion on the complete `name`, so flagged values pass through it like all others. The length limit probably follows in the same function and sees the converted text as well.

Tests should pin the March example, "%-H" at midnight, "%-n" with an application called "007", both case flags on "%n", and "%-x" left as it is. One case should have an application name containing "%-T" under a plain "%n", expecting that text to survive. Another should check "%%^a" on a Monday. For the code list, "%-d%^b%,n" should give "dbn", next to the existing expectation of "Ymdt" for the default template.

@@ -1,5 +1,7 @@
 // File names from templates: date and time codes, the captured application's name and two compact
 // time-of-day codes, made safe to use as one file name.
+// One flag may stand between the % and the letter: "%-d" drops the leading zeros of a date or time
+// number, "%^b" gives the value in upper case, "%,n" in lower case.
 #include "export/Exporter.h"
 
 #include "core/Settings.h"
@@ -33,6 +35,20 @@
 }
 
 QString two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// The text without its leading zeros; the last character always stays ("00" gives "0").
+QString unpadded(const QString& text) {
+    qsizetype zeros = 0;
+    while (zeros + 1 < text.size() && text[zeros] == QLatin1Char('0')) ++zeros;
+    return text.mid(zeros);
+}
+
+// The text in the case the flag asks for; a flag that is not about case leaves it alone.
+QString inCase(QChar flag, const QString& text) {
+    if (flag == QLatin1Char('^')) return text.toUpper();
+    if (flag == QLatin1Char(',')) return text.toLower();
+    return text;
+}
 
 } // namespace
 
@@ -71,11 +87,39 @@
         {"%M", two(t.minute())},
         {"%S", two(t.second())},
     };
-    QString name = templ;
-    for (const auto& [code, value] : codes) name.replace(QLatin1String(code), value);
-    name.replace(QLatin1String("%n"), app);
-    name.replace(QLatin1String("%t"), letterTimeCode(t));
-    name.replace(QLatin1String("%T"), base36TimeCode(t));
+    // A piece of the template with its codes without a flag replaced.
+    const auto plain = [&](QString text) {
+        for (const auto& [code, value] : codes) text.replace(QLatin1String(code), value);
+        text.replace(QLatin1String("%n"), app);
+        text.replace(QLatin1String("%t"), letterTimeCode(t));
+        text.replace(QLatin1String("%T"), base36TimeCode(t));
+        return text;
+    };
+    // The value of a code with a flag; none when the letter is no code. Only the date and time numbers
+    // lose zeros: an application called "007" keeps its name.
+    const auto flaggedValue = [&](QChar flag, QChar letter) -> std::optional<QString> {
+        for (const auto& [code, value] : codes) {
+            if (letter != QLatin1Char(code[1])) continue;
+            return flag == QLatin1Char('-') ? unpadded(value) : inCase(flag, value);
+        }
+        if (letter == QLatin1Char('n')) return inCase(flag, app);
+        if (letter == QLatin1Char('t')) return inCase(flag, letterTimeCode(t));
+        if (letter == QLatin1Char('T')) return inCase(flag, base36TimeCode(t));
+        return std::nullopt;
+    };
+
+    // The codes with a flag split the template, so that their values are never read as codes again.
+    static const QRegularExpression flagged(QStringLiteral("%([-^,])([A-Za-z])"));
+    QString name;
+    qsizetype from = 0;
+    for (const auto& m : flagged.globalMatch(templ)) {
+        const auto value = flaggedValue(m.captured(1).at(0), m.captured(2).at(0));
+        if (!value) continue; // stays as typed, like an unknown code without a flag
+        name += plain(templ.mid(from, m.capturedStart() - from));
+        name += *value;
+        from = m.capturedEnd();
+    }
+    name += plain(templ.mid(from));
 
     static const QRegularExpression unsafe(QStringLiteral("[\\\\/:*?\"<>|]+"));
     name.replace(unsafe, QStringLiteral("-"));
@@ -113,10 +157,11 @@
 }
 
 QString Exporter::templateCodes(const QString& templ) {
-    static const QRegularExpression code(QStringLiteral("%[A-Za-z]"));
+    // The letter alone is reported, with or without a flag before it.
+    static const QRegularExpression code(QStringLiteral("%[-^,]?([A-Za-z])"));
     QString out;
-    for (const auto& m : code.globalMatch(templ)) out += m.captured(0);
-    return out.remove(QLatin1Char('%'));
+    for (const auto& m : code.globalMatch(templ)) out += m.captured(1);
+    return out;
 }
 
 QString Exporter::templateCodes() { return templateCodes(Settings::shared().fileNameTemplate()); }
